The window layout and keyboard tilt tests repeat themselves. Points are compared one coordinate at a time, through named temporaries, and the flat tilt reading is spelled out as a literal in four checks. A wrong point is reported as separate x and y failures, and a mismatch on the way back to window pixels does not say which orientation it came from.

Make the point checks compare whole points and report both coordinates, with the orientation on the round trip too, and state the flat reading once. Every check must stay exactly as strict as today.

The tests around CCWindowLayout are about points: a window position goes to a view point, then to a scene point, and back. Yet the assertions work on single floats. In the orientation loop, got and back each exist only so that two EXPECT_NEAR lines can read their x and y. In the landscape test, tl and tr exist for the same reason and take four EXPECT_EQ lines. The reader has to pair the lines up again to see which point is meant.

The split also weakens the failure output. If both coordinates of a point are wrong, two independent failures appear, and if one is wrong, the other coordinate is not shown at all. That matters here, because the typical mistake in a quarter turn is a swapped or mirrored axis, which is easiest to recognise from the whole point. The loop has a second gap: the checks on got stream the orientation, but the checks on back do not, so a failure there does not name the value of o.

I want one function that takes the point obtained, the point wanted and a tolerance, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the check, and the caller can still stream the orientation after it. A void helper with two EXPECT_NEAR lines inside would be shorter, but it would report its own line for every caller unless each call were wrapped in a trace. CGPoint has a defaulted operator==, so EXPECT_EQ on whole points would work for the landscape corners, but it has no tolerance for the loop, and no stream output for CGPoint is declared alongside the type.

Strictness has to survive exactly. The loop uses 1e-3 per coordinate, and EXPECT_NEAR accepts a difference equal to the bound, so the helper compares each axis with <= and does the subtraction in double. The landscape checks are exact today, and a tolerance of 0 keeps them exact, because a finite difference passes only when it is zero. A NaN coordinate fails both comparisons, so it cannot slip through. I pass the tolerance at each call instead of giving it a default, so the reader sees which checks are exact.

Take orientation 3 in the 1000 by 1000 window, where the whole scale is 2 and the centred picture starts at (20, 180). For the scene point (10, 20), sceneH is 320, so the window position is (40, 780). At present wx and wy hold those two numbers and back.x and back.y are checked against them separately. With the new lines a single CGPoint named window holds (40, 780), and the point that windowPointFromView returns is compared with it in one check that also names orientation 3.

For the landscape corners, suppose windowPointFromView({0, 0}) returned (70, 668). Today the check on tl.x passes silently and the one on tl.y reports 668 against 670, without the x. The new check fails once and says "(70, 668) instead of (70, 670), tolerance 0". The picture's own corner, l.x and l.y, is a point as well, so it gets the same treatment with (70, 30). The scale, width and height are not points and keep their plain comparisons.

The tilt test has a different repetition: CCTiltReading{0, 0, -1} appears in four EXPECT_EQ lines, in extra parentheses to get its commas past the macro. Those lines all mean that the device lies flat: before any key, after release, after the Flat key and after releaseAll. A constant with a short comment says that directly. I spell out its three values instead of relying on the defaults of CCTiltReading, because the test should still fail if those defaults change. EXPECT_EQ with operator== stays, so the comparison remains exact on all three axes.

Nothing outside the tests has to change, and no new include is needed, since cmath and gtest are already there. The inputs, expected values and order of the key presses stay as they are. What I would verify afterwards is that the suite still passes, and that temporarily altering one expected coordinate makes the corresponding check fail with both points in its message.

@@ -18,6 +18,19 @@
     }
 }
 
+// Whether two points agree within the tolerance on both axes; 0 asks for the exact point.
+testing::AssertionResult isNear(CGPoint got, CGPoint want, double tolerance) {
+    if (std::abs(double(got.x) - want.x) <= tolerance &&
+        std::abs(double(got.y) - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y
+           << "), tolerance " << tolerance;
+}
+
+// The reading of a device that lies flat.
+constexpr CCTiltReading kLyingFlat{0, 0, -1};
+
 TEST(CCWindowLayout, ThePointerGivesTheScenePointUnderItInEveryOrientation) {
     for (int o = 1; o <= 4; ++o) {
         CCWindowLayout l = CCWindowLayout::fit(1000, 1000, o);
@@ -25,14 +38,10 @@
         const float sceneH = landscape ? 320 : 480;
         for (CGPoint scene : {CGPoint{0, 0}, CGPoint{10, 20}, CGPoint{200, 100}, CGPoint{300, 310}}) {
             // Upright picture: scene x to the right, scene y up from the picture's bottom.
-            float wx = l.x + scene.x * l.scale, wy = l.y + (sceneH - scene.y) * l.scale;
-            CGPoint v = l.viewPointFromWindow(wx, wy);
-            CGPoint got = sceneFromView(v, o);
-            EXPECT_NEAR(got.x, scene.x, 1e-3) << "orientation " << o;
-            EXPECT_NEAR(got.y, scene.y, 1e-3) << "orientation " << o;
-            CGPoint back = l.windowPointFromView(v);
-            EXPECT_NEAR(back.x, wx, 1e-3);
-            EXPECT_NEAR(back.y, wy, 1e-3);
+            CGPoint window{l.x + scene.x * l.scale, l.y + (sceneH - scene.y) * l.scale};
+            CGPoint v = l.viewPointFromWindow(window.x, window.y);
+            EXPECT_TRUE(isNear(sceneFromView(v, o), scene, 1e-3)) << "orientation " << o;
+            EXPECT_TRUE(isNear(l.windowPointFromView(v), window, 1e-3)) << "orientation " << o;
         }
     }
 }
@@ -42,15 +51,11 @@
     EXPECT_EQ(l.scale, 2); // 2.29 × fits: whole factor 2
     EXPECT_EQ(l.width, 960);
     EXPECT_EQ(l.height, 640);
-    EXPECT_EQ(l.x, 70);
-    EXPECT_EQ(l.y, 30);
+    EXPECT_TRUE(isNear({l.x, l.y}, {70, 30}, 0));
     // The portrait's top-left corner shows at the picture's bottom-left, its top-right at the
     // picture's top-left.
-    CGPoint tl = l.windowPointFromView({0, 0}), tr = l.windowPointFromView({320, 0});
-    EXPECT_EQ(tl.x, 70);
-    EXPECT_EQ(tl.y, 670);
-    EXPECT_EQ(tr.x, 70);
-    EXPECT_EQ(tr.y, 30);
+    EXPECT_TRUE(isNear(l.windowPointFromView({0, 0}), {70, 670}, 0));
+    EXPECT_TRUE(isNear(l.windowPointFromView({320, 0}), {70, 30}, 0));
     EXPECT_TRUE(l.containsWindowPoint(70, 30));
     EXPECT_FALSE(l.containsWindowPoint(69, 300));
     EXPECT_FALSE(l.containsWindowPoint(1030, 300));
@@ -73,7 +78,7 @@
 
 TEST(CCKeyboardTilt, StepsWhileHeldWithinTheGamesRangeAndLiesFlatOnRelease) {
     CCKeyboardTilt tilt;
-    EXPECT_EQ(tilt.reading(0), (CCTiltReading{0, 0, -1}));
+    EXPECT_EQ(tilt.reading(0), kLyingFlat);
     tilt.press(CCKeyboardTilt::Left, 1.0);
     EXPECT_NEAR(tilt.reading(1.0).y, 0.1, 1e-9);
     EXPECT_NEAR(tilt.reading(1.1).y, 0.2, 1e-9);
@@ -82,15 +87,15 @@
     EXPECT_NEAR(tilt.reading(9.0).y, 0.5, 1e-9); // never beyond what the game reads
     EXPECT_NEAR(tilt.reading(9.0).z, -std::sqrt(0.75), 1e-9);
     tilt.release(CCKeyboardTilt::Left, 9.0);
-    EXPECT_EQ(tilt.reading(9.0), (CCTiltReading{0, 0, -1}));
+    EXPECT_EQ(tilt.reading(9.0), kLyingFlat);
 
     tilt.press(CCKeyboardTilt::Right, 10.0);
     EXPECT_NEAR(tilt.reading(10.35).y, -0.4, 1e-9);
     tilt.press(CCKeyboardTilt::Flat, 10.4);
-    EXPECT_EQ(tilt.reading(10.5), (CCTiltReading{0, 0, -1}));
+    EXPECT_EQ(tilt.reading(10.5), kLyingFlat);
     tilt.press(CCKeyboardTilt::Right, 11.0);
     tilt.releaseAll();
-    EXPECT_EQ(tilt.reading(11.5), (CCTiltReading{0, 0, -1}));
+    EXPECT_EQ(tilt.reading(11.5), kLyingFlat);
 }
 
 } // namespace
